The tests for the folder helpers leave part of what the headers promise unchecked. Opening a folder is not tested at all. Listing is not tried on an empty folder, a missing folder, or one that holds hidden files, subfolders and dangling links. Moving a folder is not checked for what becomes of the source, nor for a target that is an empty folder. No test follows a relative link out of another folder, or a path that is no link. Please cover these cases, so that a regression in them fails a test. The present checks should all stay.

The opening comment of these tests names paths_in, folder_of, name_of, make_folders, move_folder and follow_links. It does not name open_folder, although folder.h declares it with a clear contract: it holds nothing on failure and gives the reason in error. That is the largest gap, because a function with two outputs, a Descriptor and an error_code, can easily get one of them wrong. The other gaps are smaller, but they are of the same sort: the header makes a promise and no check holds the code to it.

I take each expectation from the header comments, not from a guess about how the helpers work inside. This matters because the tests have to pass with the helpers as they are. For that reason I leave out cases that the headers do not settle, such as opening a regular file with open_folder. It probably fails with not_a_directory, but the comment does not say so. flush_folder also stays out, because it returns void and its comment says that a caller can do nothing about a failure, so there is no result to compare.

For paths_in, the header says "everything in the folder, sorted". The test just before the names test ends by pinning not_a_directory for a file, so the natural companions are an empty folder and a missing one. Both give an empty list, and only the error tells them apart: it is false for the empty folder and no_such_file_or_directory for the missing one. A caller that looks only at the list would confuse the two, which is why the test asserts both outputs each time.

The word "everything" deserves its own example. With file, .hidden, folder and a link named link that points to a missing target, the expected list is .hidden, file, folder, link. The dot sorts before the letters, and "fi" sorts before "fo". An implementation that skipped dot files, or that dropped entries whose target cannot be examined, would return a shorter list and fail here. I keep the subfolder empty, so the test takes no position on whether its contents would be listed.

For open_folder, a true Descriptor alone proves little, since any open file would give that. The comment calls the folder "a place for files", so the test opens song relative to the descriptor with openat and expects that to work. This shows that the descriptor refers to music and not to some other folder. descriptor.h already includes fcntl.h, so openat and O_RDONLY need no new include. Wrapping the result in host::Descriptor closes it again. The success check on music is an ASSERT, because looking up a name through -1 afterwards would only add noise. For the missing folder none, the Descriptor must be empty and the error must be no_such_file_or_directory.

The move test checks that song arrives under music, but says nothing about the source at that point. A helper that copied instead of moving would pass the first move. I therefore check that making no longer exists right after the successful move. That check has to stand before the line that writes "another", because write_file creates making again.

After the refused move, the present lines confirm that music/song still holds "tone". They do not look at making/song, which should still hold "another", since a failed move must not lose the new files. The header also limits the refusal to a folder "that is not empty", which implies that an empty folder may be replaced. So the same making folder then moves onto a fresh folder named empty, and empty/song must read "another". This matches how rename treats an empty target directory on POSIX, which is probably what the helper relies on. I place these checks inside the existing test, because making is already in the right state there.

For links, the existing test ends with a loop that leaves path at first. Its links probably all sit in one folder, and then a helper that resolves every relative target against the starting folder gives the same answers as a correct one. The new test separates the two: link points to below/link, and below/link points to song. The right result is below/song, while resolving against the starting folder would give song directly in the temporary folder. Calling follow_links again on below/song covers a path that is no link, which must come back unchanged and without an error.

Only the tests and their opening comment need to change. The comment should mention open_folder and say that it reports through an error_code as paths_in does. I use a separate test for listing, for opening and for links between folders, so that a failure names the behaviour that broke. None of the present expectations is altered, and each new test works in its own TemporaryFolder.

@@ -1,7 +1,7 @@
 /*
- * Checks the folder helpers: paths_in lists a folder in sorted order and reports through an
- * error_code out-parameter; folder_of and name_of split a path; make_folders, move_folder and
- * follow_links return an error code that is false on success.
+ * Checks the folder helpers: paths_in lists a folder in sorted order, open_folder holds one open,
+ * and both report through an error_code out-parameter; folder_of and name_of split a path;
+ * make_folders, move_folder and follow_links return an error code that is false on success.
  */
 #include "host/files/folder.h"
 
@@ -30,6 +30,25 @@
   EXPECT_EQ(error, std::errc::not_a_directory);
 }
 
+TEST(Folders, ListEveryKindOfEntry) {
+  const TemporaryFolder place;
+  std::error_code error;
+  // An empty folder is no error, unlike a missing one.
+  EXPECT_THAT(paths_in(place.path(), error), ElementsAre());
+  EXPECT_FALSE(error);
+  write_file(place.path() / "file", "");
+  write_file(place.path() / ".hidden", "");
+  fs::create_directory(place.path() / "folder");
+  fs::create_symlink("missing", place.path() / "link");
+  // Hidden files, folders and links that lead nowhere are listed as well.
+  EXPECT_THAT(paths_in(place.path(), error),
+              ElementsAre(place.path() / ".hidden", place.path() / "file",
+                          place.path() / "folder", place.path() / "link"));
+  EXPECT_FALSE(error);
+  EXPECT_THAT(paths_in(place.path() / "missing", error), ElementsAre());
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
 TEST(Folders, AndNamesAreThePartsOfAPath) {
   EXPECT_EQ(folder_of("/a/b"), "/a");
   // "/a" has "/" as its folder, and a bare name has ".".
@@ -51,15 +70,35 @@
   EXPECT_TRUE(make_folders("/proc/none/at/all"));
 }
 
+TEST(Folders, AreOpenedAsAPlaceForFiles) {
+  const TemporaryFolder place;
+  write_file(place.path() / "music/song", "tone");
+  std::error_code error;
+  const host::Descriptor music = open_folder(place.path() / "music", error);
+  ASSERT_TRUE(music);
+  EXPECT_FALSE(error);
+  // The song is found from the open folder, without the folder's path.
+  EXPECT_TRUE(host::Descriptor(openat(music.get(), "song", O_RDONLY)));
+  const host::Descriptor none = open_folder(place.path() / "none", error);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
 TEST(Folders, TakeAFreeName) {
   const TemporaryFolder place;
   write_file(place.path() / "making/song", "tone");
   EXPECT_FALSE(move_folder(place.path() / "making", place.path() / "music"));
   EXPECT_THAT(lines_of(place.path() / "music/song"), ElementsAre("tone"));
+  EXPECT_FALSE(fs::exists(place.path() / "making"));
   write_file(place.path() / "making/song", "another");
   // "music" now exists, so the move fails instead of merging, and the earlier song stays.
   EXPECT_TRUE(move_folder(place.path() / "making", place.path() / "music"));
   EXPECT_THAT(lines_of(place.path() / "music/song"), ElementsAre("tone"));
+  // The folder that could not move keeps its song, and can still replace an empty folder.
+  EXPECT_THAT(lines_of(place.path() / "making/song"), ElementsAre("another"));
+  fs::create_directory(place.path() / "empty");
+  EXPECT_FALSE(move_folder(place.path() / "making", place.path() / "empty"));
+  EXPECT_THAT(lines_of(place.path() / "empty/song"), ElementsAre("another"));
   EXPECT_EQ(move_folder(place.path() / "none", place.path() / "new"),
             std::errc::no_such_file_or_directory);
 }
@@ -81,4 +120,19 @@
   EXPECT_EQ(path, folder / "first");
 }
 
+TEST(Links, AreReadFromTheFolderThatHoldsThem) {
+  const TemporaryFolder place;
+  const fs::path& folder = place.path();
+  write_file(folder / "below/song", "tone");
+  fs::create_symlink("below/link", folder / "link");
+  fs::create_symlink("song", folder / "below/link");
+  std::string path = folder / "link";
+  // The second link is read from "below", not from the folder where the chain starts.
+  EXPECT_FALSE(follow_links(path));
+  EXPECT_EQ(path, folder / "below/song");
+  // A file that is no link stays as it is.
+  EXPECT_FALSE(follow_links(path));
+  EXPECT_EQ(path, folder / "below/song");
+}
+
 }  // namespace
